The accessibility bus tests check less than their comments promise. An announcement counts whichever object sent it, although a screen reader follows the object with the focus. The search for the typed password compares names only, although its comment also speaks of descriptions and texts, and nothing shows that texts can be read at all. Tie the announcements and the graph toggle's state to the focused object, and search names, descriptions and texts. Also cover hiding the graph again, and choosing coefficient fields a and b by keyboard and typing into each. Existing checks must stay at least as strict.

The recorder keeps an event's member, path, kind, first detail and data. The path is stored, but `described` never looks at it: it walks the `accessible-description` events and returns true as soon as one carries the wanted text. So the test proves that somebody on the bus said the words, not that the user's screen reader would have read them out.

That matters because the comment above `pressesAreAnnounced` promises a description change of the focused key. Suppose the program sent "系数 a 1" from the coefficient label while the focus was on the key 1. `described` would still return true, and a user whose reader follows the focus would probably hear nothing. The test has to fail in that situation.

The password case has a similar gap. Its comment says that the typed text is nowhere in the tree, by name, description or text, but the search passes a predicate to `find`, and `find` hands that predicate only the Name property. The password box's own description is checked separately. A label whose description repeated "xyz" would pass unnoticed.

The text check can also pass for the wrong reason. `textOf` returns an empty `QString` when the call fails, and the check compares the count of stars with the size of the text. For an empty text that is 0 against 0, so a call that never worked looks the same as a well-behaved password box. I want proof in the same test that an ordinary box's text does come back.

For the focus I have two choices: ask objects for their state after the announcement, or use the focus events that already arrive. The recorder is connected to `StateChanged`, and Qt sends the kind "focused" with detail 1 for the object that gains the focus and 0 for the one that loses it. One sender's signals arrive in order, so remembering the last gain gives the focus at the moment of each announcement. Asking afterwards would give the focus at the moment of asking, which is a weaker statement.

So each `Event` stores the focus as it was when the event came, and `record` updates the remembered path afterwards. A loss clears the path only if it names the remembered object, so a late loss from another object does no harm. Before the first focus event the path is empty, and nothing counts as spoken. That is safe here because every announcement I check follows at least one Tab after the program is on the bus.

`described` then becomes `spoken`, the list of description texts whose event path equals its focus. With the label example above, the event has the label's path and the key's path as focus, so the text is left out and the wait times out. When the key itself sends it, both paths agree and the text is in the list. The toggle's expanded events get the same filter through `expansions`.

For the password I add a search that reads name, description and text of each object below the application and returns the paths of those that hold a given string. Typing "ab" into the account box and "xyz" into the password box gives two inputs with opposite answers. "ab" must be found in the box that sent the account's insert events, and "xyz" must give an empty list. If reading texts ever broke, the first check would fail instead of the second one passing for nothing.

Many objects have no text interface. `textOf` already turns the resulting error into an empty string, so the walk needs no special case. It costs three calls for each object instead of one, over a tree of two windows, which should stay small beside starting a desktop session. I leave `find` matching on names, because its callers want exactly that.

The keyboard sequences are all a number of Tabs and then Space, so `press` takes that number, and a negative one goes back with Shift+Tab. The click that gives the window the keyboard, and the wait for the input focus, stand twice in identical form. A third test needs them, so they move into `takeKeyboard`, which returns false if either step fails.

The present test types only into a, which is selected from the start. It cannot tell whether choosing another field works for someone who uses the keyboard. `ClickLabel` is documented to click on Space and to be seen as selected while it shows the selection, so the new case can ask for the selected state on the bus. In AT-SPI that is state 23 of the bit set that `GetState` returns in 32-bit words.

The positions follow from the existing sequence. The key 1 is five Tabs from a, with b, c and the two results in between, so b is one Tab on and the key 1 four more. Two presses there must make the name "系数 b 1" and then "系数 b 11", while a stays "系数 a 空" and c keeps the name it had. Five steps back select a, and one press on the key gives "系数 a 1" without touching b.

I stop that case before Enter. Solving with b filled in would make the test depend on how a negative root is worded, which is another subject. The 1·X² = 0 sequence already pins the results.

The graph toggle is checked only when it opens. The header documents a collapsed and an expanded width, so I compare the wide width after the first press, then go back one step from the panel, press again and expect detail 0 and the narrow width. The earlier check that the last expanded event carries 1 stays, and now it also has to come from the focused object.

What still has to be confirmed by a run is mostly library behaviour: that Qt sends its focus event on every Tab stop, and that it reports the selected state through `GetState`. Both should hold for ordinary widgets with accessibility on. No program code changes, and each old expectation is kept, with its text or value as it was.

@@ -27,6 +27,7 @@
     void oneApplication_data();
     void oneApplication();
     void pressesAreAnnounced();
+    void keysTypeIntoTheSelectedField();
     void passwordStaysOffTheBus();
     void screenReaderStartedLater();
 };
@@ -41,6 +42,7 @@
         QString kind; // "insert", "accessible-description", "expanded", ...
         int detail1 = 0;
         QVariant data;
+        QString focus; // the path of the object that had the focus when the event came; empty for none
     };
     std::vector<Event> events;
 
@@ -48,9 +50,19 @@
     void record(const QDBusMessage& m) {
         const QVariantList args = m.arguments();
         if (args.size() < 4) return;
-        events.push_back({m.member(), m.path(), args[0].toString(), args[1].toInt(),
-                          args[3].value<QDBusVariant>().variant()});
-    }
+        const Event e{m.member(), m.path(), args[0].toString(), args[1].toInt(),
+                      args[3].value<QDBusVariant>().variant(), m_focus};
+        events.push_back(e);
+        // The focus as the events tell it: lost by one object, then gained by the next.
+        if (e.member != QLatin1String("StateChanged") || e.kind != QLatin1String("focused")) return;
+        if (e.detail1 == 1)
+            m_focus = e.path;
+        else if (m_focus == e.path)
+            m_focus.clear();
+    }
+
+private:
+    QString m_focus;
 };
 
 namespace {
@@ -108,6 +120,40 @@
     call << 0 << -1;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+QString nameOf(const QDBusConnection& bus, const Reference& r) {
+    return dbusProperty(bus, r, "org.a11y.atspi.Accessible", "Name").toString();
+}
+
+// Everything an object gives a screen reader to read.
+struct Words {
+    QString name;
+    QString description;
+    QString text; // empty for an object without a text interface
+
+    bool hold(const QString& part) const {
+        return name.contains(part) || description.contains(part) || text.contains(part);
+    }
+};
+
+Words wordsOf(const QDBusConnection& bus, const Reference& r) {
+    return {nameOf(bus, r), dbusProperty(bus, r, "org.a11y.atspi.Accessible", "Description").toString(),
+            textOf(bus, r)};
+}
+
+// AT-SPI's number of the selected state (AtspiStateType).
+constexpr int selectedState = 23;
+
+// Whether an object has a state: one bit of a set sent as 32-bit words, the lowest first.
+bool hasState(const QDBusConnection& bus, const Reference& r, int state) {
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(r.service, r.path, QStringLiteral("org.a11y.atspi.Accessible"),
+                                       QStringLiteral("GetState")),
+        QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().front());
+    return ((words.value(state / 32) >> (state % 32)) & 1u) != 0;
 }
 
 // The program on a desktop session whose accessibility is on, as a screen reader turns it on, with its
@@ -187,17 +233,59 @@
     // The first object below `from` (depth first) whose name `wanted` picks; empty path for none.
     Reference find(const Reference& from, const std::function<bool(const QString&)>& wanted) {
         for (const Reference& child : accessibleChildren(a11y, from)) {
-            if (wanted(dbusProperty(a11y, child, "org.a11y.atspi.Accessible", "Name").toString())) return child;
+            if (wanted(nameOf(a11y, child))) return child;
             const Reference below = find(child, wanted);
             if (!below.path.isEmpty()) return below;
         }
         return {};
     }
 
+    // The paths of the objects below `from` whose name, description or text holds `part`.
+    QStringList holding(const Reference& from, const QString& part) const {
+        QStringList out;
+        for (const Reference& child : accessibleChildren(a11y, from)) {
+            if (wordsOf(a11y, child).hold(part)) out << child.path;
+            out << holding(child, part);
+        }
+        return out;
+    }
+
+    // The coefficient fields a, b and c, in this order; an empty path for one that is missing.
+    std::vector<Reference> coefficientFields(const Reference& app) {
+        std::vector<Reference> out;
+        for (const char* letter : {"a", "b", "c"}) {
+            const QString start = QStringLiteral("系数 ") + QLatin1String(letter);
+            out.push_back(find(app, [&](const QString& n) { return n.startsWith(start); }));
+        }
+        return out;
+    }
+
+    // The letters of those fields that a screen reader sees as selected.
+    QString selected(const std::vector<Reference>& fields) const {
+        QString out;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (hasState(a11y, fields[i], selectedState)) out += QLatin1Char("abc"[i]);
+        return out;
+    }
+
     bool keys(const QStringList& keys) {
         for (const QString& k : keys)
             if (!test::xdotool(desktop.display(), {QStringLiteral("key"), k})) return false;
         return true;
+    }
+
+    // Goes `tabs` stops on with Tab, or back with Shift+Tab when negative, and presses the control there
+    // with Space.
+    bool press(int tabs) {
+        const QString step = tabs < 0 ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
+        return keys(QStringList(qAbs(tabs), step) << QStringLiteral("space"));
+    }
+
+    // Gives the first window the keyboard with a click beside its controls.
+    bool takeKeyboard() {
+        const int top = desktop.x().geometry(window).height() - DesktopSession::clientHeight;
+        if (!desktop.click(window, {8, top + 300})) return false;
+        return QTest::qWaitFor([&] { return desktop.x().inputFocus() == window; }, 5000);
     }
 
     // Events of `member` and `kind` recorded so far.
@@ -207,10 +295,20 @@
             if (e.member == member && e.kind == kind) out.push_back(e);
         return out;
     }
-    bool described(const QString& text) const {
+    // What a screen reader that follows the focus has read out so far: the new descriptions of objects
+    // that had the focus as they changed. Another object's description does not count.
+    QStringList spoken() const {
+        QStringList out;
         for (const EventRecorder::Event& e : events(QStringLiteral("PropertyChange"), QStringLiteral("accessible-description")))
-            if (e.data.toString() == text) return true;
-        return false;
+            if (e.path == e.focus) out << e.data.toString();
+        return out;
+    }
+    // The expanded states (1 or 0) that objects with the focus have told of so far.
+    QList<int> expansions() const {
+        QList<int> out;
+        for (const EventRecorder::Event& e : events(QStringLiteral("StateChanged"), QStringLiteral("expanded")))
+            if (e.path == e.focus) out << e.detail1;
+        return out;
     }
 
     // Sets one of the accessibility bus's switches, as a screen reader does when it starts.
@@ -260,9 +358,10 @@
     QCOMPARE(d.desktop.x().title(d.window), QStringLiteral("Calvenor"));
 }
 
-// What a screen reader reads out as the keyboard solves 1·X² = 0, shows the graph and draws it: the
-// fields by what they are and hold, each press's change and the results as a description change of the
-// focused key (with its text), the toggle's expanded state, and what the panel drew.
+// What a screen reader reads out as the keyboard solves 1·X² = 0, shows the graph, draws it and hides it
+// again: the fields by what they are and hold, each press's change and the results as a description
+// change of the focused key (with its text), the toggle's expanded state, and what the panel drew. Each
+// announcement counts only when it comes from the object that has the focus.
 void AtSpiTest::pressesAreAnnounced() {
     AtSpiDesktop d;
     const QString problem = d.start(QString(), QStringLiteral("presses"));
@@ -270,27 +369,72 @@
     const std::vector<Reference> apps = d.applications();
     QVERIFY(!apps.empty());
     const Reference a = d.find(apps.front(), [](const QString& n) { return n.startsWith(QStringLiteral("系数 a")); });
-    QCOMPARE(dbusProperty(d.a11y, a, "org.a11y.atspi.Accessible", "Name").toString(), QStringLiteral("系数 a 空"));
-    QVERIFY(d.desktop.click(d.window, {8, d.desktop.x().geometry(d.window).height() - DesktopSession::clientHeight + 300}));
-    QTRY_COMPARE(d.desktop.x().inputFocus(), d.window);
+    QCOMPARE(nameOf(d.a11y, a), QStringLiteral("系数 a 空"));
+    QVERIFY(d.takeKeyboard());
 
     // a has the focus first; the key 1 is five Tabs on.
-    QVERIFY(d.keys(QStringList(5, QStringLiteral("Tab")) << QStringLiteral("space")));
-    QTRY_VERIFY(d.described(QStringLiteral("系数 a 1")));
-    QTRY_COMPARE(dbusProperty(d.a11y, a, "org.a11y.atspi.Accessible", "Name").toString(), QStringLiteral("系数 a 1"));
+    QVERIFY(d.press(5));
+    QTRY_VERIFY(d.spoken().contains(QStringLiteral("系数 a 1")));
+    QTRY_COMPARE(nameOf(d.a11y, a), QStringLiteral("系数 a 1"));
 
     // Enter is 16 Tabs on: the results.
-    QVERIFY(d.keys(QStringList(16, QStringLiteral("Tab")) << QStringLiteral("space")));
-    QTRY_VERIFY(d.described(QStringLiteral("结果 X1 0；结果 X2 0")));
-
-    // The graph toggle: expanded.
-    QVERIFY(d.keys({QStringLiteral("Tab"), QStringLiteral("space")}));
-    QTRY_VERIFY(!d.events(QStringLiteral("StateChanged"), QStringLiteral("expanded")).empty());
-    QCOMPARE(d.events(QStringLiteral("StateChanged"), QStringLiteral("expanded")).back().detail1, 1);
+    QVERIFY(d.press(16));
+    QTRY_VERIFY(d.spoken().contains(QStringLiteral("结果 X1 0；结果 X2 0")));
+
+    // The graph toggle: expanded, and the window wide.
+    QVERIFY(d.press(1));
+    QTRY_VERIFY(!d.expansions().isEmpty());
+    QCOMPARE(d.expansions().last(), 1);
+    QTRY_COMPARE(d.desktop.x().geometry(d.window).width(), DesktopSession::quadraticWideWidth);
 
     // The panel draws and says what.
-    QVERIFY(d.keys({QStringLiteral("Tab"), QStringLiteral("space")}));
-    QTRY_VERIFY(d.described(QStringLiteral("已绘制抛物线，两轴 -100 到 100，顶点 (0,0)，根 0")));
+    QVERIFY(d.press(1));
+    QTRY_VERIFY(d.spoken().contains(QStringLiteral("已绘制抛物线，两轴 -100 到 100，顶点 (0,0)，根 0")));
+
+    // Back on the toggle: no longer expanded, and the window narrow again.
+    QVERIFY(d.press(-1));
+    QTRY_COMPARE(d.expansions().last(), 0);
+    QTRY_COMPARE(d.desktop.x().geometry(d.window).width(), DesktopSession::quadraticWidth);
+}
+
+// Space on a coefficient field selects it, which a screen reader sees as its selected state; the keys then
+// type into that field alone, and the pressed key says what the field holds.
+void AtSpiTest::keysTypeIntoTheSelectedField() {
+    AtSpiDesktop d;
+    const QString problem = d.start(QString(), QStringLiteral("fields"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::vector<Reference> apps = d.applications();
+    QVERIFY(!apps.empty());
+    const std::vector<Reference> fields = d.coefficientFields(apps.front());
+    for (const Reference& field : fields)
+        QVERIFY(!field.path.isEmpty());
+    const Reference a = fields[0], b = fields[1], c = fields[2];
+    const QString untouchedC = nameOf(d.a11y, c);
+    QVERIFY(d.takeKeyboard());
+    QTRY_COMPARE(d.selected(fields), QStringLiteral("a"));
+
+    // b is one Tab on from a.
+    QVERIFY(d.press(1));
+    QTRY_COMPARE(d.selected(fields), QStringLiteral("b"));
+
+    // The key 1 is four more Tabs on; a second press adds a digit.
+    QVERIFY(d.press(4));
+    QTRY_VERIFY(d.spoken().contains(QStringLiteral("系数 b 1")));
+    QTRY_COMPARE(nameOf(d.a11y, b), QStringLiteral("系数 b 1"));
+    QVERIFY(d.press(0));
+    QTRY_VERIFY(d.spoken().contains(QStringLiteral("系数 b 11")));
+    QTRY_COMPARE(nameOf(d.a11y, b), QStringLiteral("系数 b 11"));
+    QCOMPARE(nameOf(d.a11y, a), QStringLiteral("系数 a 空"));
+    QCOMPARE(nameOf(d.a11y, c), untouchedC);
+
+    // Back to a with Shift+Tab, and the same key types there.
+    QVERIFY(d.press(-5));
+    QTRY_COMPARE(d.selected(fields), QStringLiteral("a"));
+    QVERIFY(d.press(5));
+    QTRY_VERIFY(d.spoken().contains(QStringLiteral("系数 a 1")));
+    QTRY_COMPARE(nameOf(d.a11y, a), QStringLiteral("系数 a 1"));
+    QCOMPARE(nameOf(d.a11y, b), QStringLiteral("系数 b 11"));
+    QCOMPARE(nameOf(d.a11y, c), untouchedC);
 }
 
 // Typing into the password box: its text events carry "*" for each character, its text holds none of them,
@@ -301,8 +445,7 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<Reference> apps = d.applications();
     QVERIFY(!apps.empty());
-    QVERIFY(d.desktop.click(d.window, {8, d.desktop.x().geometry(d.window).height() - DesktopSession::clientHeight + 300}));
-    QTRY_COMPARE(d.desktop.x().inputFocus(), d.window);
+    QVERIFY(d.takeKeyboard());
     // Under load the program, busy with the bus as it starts, may miss the first Alt+S.
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
@@ -327,16 +470,24 @@
     const QString text = textOf(d.a11y, password);
     QVERIFY2(text.count(QLatin1Char('*')) == text.size(), qPrintable(text));
 
-    QStringList account, secret;
-    for (const EventRecorder::Event& e : d.events(QStringLiteral("TextChanged"), QStringLiteral("insert")))
-        (e.path == password.path ? secret : account) << e.data.toString();
+    QStringList account, accountPaths, secret;
+    for (const EventRecorder::Event& e : d.events(QStringLiteral("TextChanged"), QStringLiteral("insert"))) {
+        if (e.path == password.path) {
+            secret << e.data.toString();
+        } else {
+            account << e.data.toString();
+            accountPaths << e.path;
+        }
+    }
     QCOMPARE(account, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(secret, (QStringList{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*")}));
     for (const EventRecorder::Event& e : d.recorder.events)
         QVERIFY2(!e.data.toString().contains(QLatin1Char('x')), qPrintable(e.member + QLatin1Char(' ') + e.kind));
-    // Nowhere in the tree, by name, description or text.
-    const Reference leak = d.find(apps.front(), [](const QString& n) { return n.contains(QStringLiteral("xyz")); });
-    QVERIFY(leak.path.isEmpty());
+    // The search finds what the account box holds, so it does read texts.
+    QCOMPARE(accountPaths.front(), accountPaths.back());
+    QVERIFY(d.holding(apps.front(), QStringLiteral("ab")).contains(accountPaths.front()));
+    // The password is nowhere in the tree, by name, description or text.
+    QCOMPARE(d.holding(apps.front(), QStringLiteral("xyz")), QStringList());
     QCOMPARE(dbusProperty(d.a11y, password, "org.a11y.atspi.Accessible", "Name").toString(), QStringLiteral("密码"));
     QVERIFY(!dbusProperty(d.a11y, password, "org.a11y.atspi.Accessible", "Description").toString().contains(QStringLiteral("xyz")));
 }
